`TensorArchive` declares `tensor_dtypes()`, which promises every tensor's name and stored data type name in data order from one header parse, but its implementation has no such member, so a program that calls it cannot link. The present way to get that list is `tensor_names()` followed by `tensor_dtype()` for each name, and every one of those calls parses the whole header again. Please make `tensor_dtypes()` work as declared, so that checking an archive's data types costs one parse. The existing look-ups and `tensor_names()` must keep their results, order and errors.

The class declaration promises `tensor_dtypes()`: pairs of tensor name and stored data type name, in the order of the tensors' data, with one header parse for the whole list. The source that implements `TensorArchive` defines `tensor_shape`, `tensor_dtype` and `tensor_names`, but not this member. A caller therefore compiles against the header and then fails at link time. I still have to confirm that no other source defines it, but such a definition would probably belong here, next to the other queries.

Until it exists, the same list has to be put together by hand. A caller takes `tensor_names()`, which parses the header once, and then calls `tensor_dtype(name)` for each name. That goes through `find_entry`, which parses the whole header, builds an entry for each tensor, searches them linearly and keeps a single one. For n tensors this is n + 1 parses, and each parse handles all n entries, so the work grows with the square of the tensor count.

A small example shows the difference. Take an archive whose data area starts with an F16 tensor "half", followed by an F32 tensor "a". At present `tensor_names()` returns "half" and "a", and two `tensor_dtype` calls return "F16" and "F32", which makes three parses. With the member in place, `tensor_dtypes()` returns ("half", "F16") and ("a", "F32") from one parse. For 400 tensors, the comparison is 401 parses against one.

The shortest solution is to write `tensor_dtypes()` as a copy of the loop in `tensor_names()`. It would work, but the query code would then have three separate places that call the parser and take entries apart: `find_entry`, the names loop and the new loop. All of them do the same thing, which is to parse the header, move something out of the entries and drop the rest. I prefer to write that pattern down once and let each public query say only what it wants from the parsed header.

So I replace `find_entry` with a small class in the anonymous namespace, `ParsedHeader`. Its constructor runs `parse_safetensors_header` and keeps the resulting entries. It answers three questions: `take(name)` for one entry, `names()` for the names and `dtypes()` for the pairs. Each query constructs a temporary `ParsedHeader` over `bytes()` and calls one of these on it. One construction means one parse, so the promised cost of `tensor_dtypes()` is easy to see at the call site.

The tempting alternative is to keep the entries in the archive after opening it, which would make every look-up cheap. I decide against that, because the public header says that the header is parsed again at every look-up and that nothing of it is kept. Holding the entries would contradict that contract and change the memory use of every open archive. A `ParsedHeader` lives only for the length of one call, so the documented behaviour stands.

The three accessors move strings and shapes out of the entries instead of copying them. This is what the present code does too: `find_entry` returns `std::move(*it)`, and `tensor_names` moves `entry.name`. Once the entries belong to an object, a second question to the same object would meet moved-from strings. I therefore qualify each accessor with `&&`, so that it can be called on a temporary but not on a named object without an explicit `std::move`. The compiler then guards the rule of one question per parse.

The behaviour of the existing queries must not shift. `take` performs the same linear search as `find_entry` and throws `ModelError::tensor_not_found(name)` when the name is absent. A malformed header still throws from the parser, since the `ParsedHeader` constructor lets the exception through. `tensor_f32` receives the same `SafeTensorsEntry` by value, so its check for "F32" and its message "{} has {} data, expected F32" are unaffected. `tensor_shape` and `tensor_dtype` still return one field of that entry.

Order needs no extra work. The parser returns entries in data-offset order, and both `names()` and `dtypes()` walk them from front to back. Position i in `tensor_dtypes()` therefore describes the same tensor as position i in `tensor_names()`. I return the dtype text as stored, so "BF16" or "I64" appears as it is, with no conversion and no filtering. A caller who wants to accept only F32 can decide that from the list.

An archive with no tensors gives an empty entry vector if the parser accepts it, and both lists then come out empty. A moved-from archive passes an empty span to the parser, as it does today for the other queries, and `tensor_dtypes()` follows the same path, so it should fail in the same way as `tensor_names()`. Zero-length tensors are ordinary entries and appear in both lists.

Both list accessors reserve space for `entries_.size()` results, because the count is known before the loop starts. The names loop does not do that at present, and the gain is small, but it costs one line. I also include `<string>`, `<utility>` and `<vector>` directly, since the new class stores a vector and builds strings and pairs itself. The public header already brings them in, so this only makes the dependency explicit.

A test should build an archive with mixed data types whose key order differs from the data order, and compare `tensor_dtypes()` with the exact list of pairs. It should also check that the first elements equal `tensor_names()` and that each second element equals `tensor_dtype()` for that name. The existing archive tests already cover values, one F16 dtype and the order of names, so they serve as the check that moving these queries onto `ParsedHeader` changes no result.

@@ -1,4 +1,4 @@
-// TensorArchive: mapped storage, look-ups by name and F32 decoding.
+// TensorArchive: mapped storage, look-ups by name, lists of all tensors and F32 decoding.
 #include "ipu_models/tensor_archive.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "ipu_models/model_error.hpp"
@@ -33,15 +36,46 @@
 
 namespace {
 
-// Parses the whole header again on every call and searches it linearly, throwing tensor_not_found
-// when the name is absent. The returned offsets are absolute, and the parser has checked them
-// against the file.
-detail::SafeTensorsEntry find_entry(std::span<const std::byte> file, std::string_view name) {
-  std::vector<detail::SafeTensorsEntry> entries = detail::parse_safetensors_header(file);
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-  if (it == entries.end()) throw ModelError::tensor_not_found(name);
-  return std::move(*it);
-}
+// One parse of an archive's header. Each query below makes one of these, takes what it needs and
+// drops it, so nothing of the header outlives the call. The accessors move strings and shapes out
+// of the entries, hence the && on each of them: one ParsedHeader answers one question.
+class ParsedHeader {
+ public:
+  // Throws ModelError when the header or the data layout is malformed.
+  explicit ParsedHeader(std::span<const std::byte> file)
+      : entries_(detail::parse_safetensors_header(file)) {}
+
+  // The entry of one tensor, found by a linear search; throws tensor_not_found when the name is
+  // absent. Its offsets are absolute, and the parser has checked them against the file.
+  detail::SafeTensorsEntry take(std::string_view name) && {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return e.name == name; });
+    if (it == entries_.end()) throw ModelError::tensor_not_found(name);
+    return std::move(*it);
+  }
+
+  // Every tensor's name.
+  std::vector<std::string> names() && {
+    std::vector<std::string> result;
+    result.reserve(entries_.size());
+    for (auto& entry : entries_) result.push_back(std::move(entry.name));
+    return result;
+  }
+
+  // Every tensor's name with its data type name as stored.
+  std::vector<std::pair<std::string, std::string>> dtypes() && {
+    std::vector<std::pair<std::string, std::string>> result;
+    result.reserve(entries_.size());
+    for (auto& entry : entries_) {
+      result.emplace_back(std::move(entry.name), std::move(entry.dtype));
+    }
+    return result;
+  }
+
+ private:
+  // In data-offset order, as the parser returns them; both lists keep that order.
+  std::vector<detail::SafeTensorsEntry> entries_;
+};
 
 }  // namespace
 
@@ -75,7 +109,7 @@
 // The parser has already made the byte length equal the element count times 4, so the division is
 // exact: offsets 1000 to 1064 give 16 floats.
 std::vector<float> TensorArchive::tensor_f32(std::string_view name) const {
-  detail::SafeTensorsEntry entry = find_entry(bytes(), name);
+  detail::SafeTensorsEntry entry = ParsedHeader(bytes()).take(name);
   if (entry.dtype != "F32") {
     throw ModelError::invalid(fmt::format("{} has {} data, expected F32", name, entry.dtype));
   }
@@ -98,18 +132,22 @@
 }
 
 std::vector<std::size_t> TensorArchive::tensor_shape(std::string_view name) const {
-  return find_entry(bytes(), name).shape;
+  return ParsedHeader(bytes()).take(name).shape;
 }
 
 std::string TensorArchive::tensor_dtype(std::string_view name) const {
-  return find_entry(bytes(), name).dtype;
+  return ParsedHeader(bytes()).take(name).dtype;
 }
 
 // Names come back in data-offset order, not in the header's key order.
 std::vector<std::string> TensorArchive::tensor_names() const {
-  std::vector<std::string> names;
-  for (auto& entry : detail::parse_safetensors_header(bytes())) names.push_back(std::move(entry.name));
-  return names;
+  return ParsedHeader(bytes()).names();
+}
+
+// The same order as tensor_names. One parse serves the whole list, where a tensor_dtype call for
+// each name would parse the header once per tensor.
+std::vector<std::pair<std::string, std::string>> TensorArchive::tensor_dtypes() const {
+  return ParsedHeader(bytes()).dtypes();
 }
 
 }  // namespace ipu_models
